The Refusals test of the Siemens RAW reader stops at the first case whose recorded messages differ from the expected one, so the cases after it are not checked. The NaN and infinity cases also share their trace names, so a failure does not say which value caused it. One run should check every case, and the trace should name the bad value.

The loop over cases reads each byte image, expects the read to fail, and then compares the recorded texts with ASSERT_EQ. A failed ASSERT_EQ returns from the test body, not just from the current iteration. A single wrong message therefore hides the result of every case behind it, and a change in the reader that affects several refusals has to be discovered one run at a time. The trace name makes this worse for the non-finite values: the loop over bad runs once for NaN and once for infinity, yet both passes push the names "angle not a number" and "count not a number".

Suppose the reader rejected NaN but accepted infinity as a start angle. Under the present lines the two NaN cases pass. The next case fails with the trace "angle not a number", which is also the name of the first NaN case, which has passed. The test then returns, and the file with infinity as its last count is never read. Under the new lines the same failure carries the trace "infinity as the start angle", and the loop goes on to "infinity as the last count". If that case fails too, both failures appear in the same run.

The assertion is fatal for a reason, so I can't simply turn it into EXPECT_EQ. RecordingSink::Last returns messages.back(), which is undefined on an empty vector, and an accepted file probably records no message at all. I therefore make the text comparison non-fatal and compare the icon only when the sink is not empty. No check gets weaker: an empty sink still fails the text comparison, because the expected vector always holds exactly one message. If the sink holds a message with the wrong text, the icon is now compared as well, which gives one more piece of information about that case.

For the names, I pair each value with a word for it and build the case name from that word. Formatting the float itself into the name would also tell the two values apart, but the printed form of NaN depends on the library, while a fixed word reads the same everywhere. Splitting the cases into a parameterized test would isolate them too. However, the table is built inside the test body from local strings and generated bytes, so that would mean much more restructuring for the same result.

The inputs and expected messages stay as they are: NaN and infinity still go into the start angle of range 2 and into the last four bytes of a three-point range. The memcpy has to take the address of the float member now, since the loop variable becomes a struct whose first member is a string. With a reader that refuses all these files correctly, the test passes just as before. The difference shows only on failure, so a quick check is to alter two expected messages temporarily and confirm that both cases are reported under their own names.

@@ -122,19 +122,29 @@
   };
   // Both NaN and infinity are checked, once as the start angle of range 2 and once as the last
   // count of range 1, which lies in the file's final four bytes.
-  for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
-    cases.push_back({"angle not a number", Built({{}, {.begin = bad}}), "Range 2" + notNumbers});
+  // The name of the value goes into the trace, so a failure tells which of the two caused it.
+  struct BadValue { std::string name; float value; };
+  const std::vector<BadValue> badValues = {
+      {"NaN", std::nanf("")},
+      {"infinity", std::numeric_limits<float>::infinity()},
+  };
+  for (const BadValue& bad : badValues) {
+    cases.push_back({bad.name + " as the start angle", Built({{}, {.begin = bad.value}}), "Range 2" + notNumbers});
     auto counts = Built({{.points = 3}});
-    std::memcpy(counts.data() + counts.size() - 4, &bad, 4);
-    cases.push_back({"count not a number", counts, "Range 1" + notNumbers});
+    std::memcpy(counts.data() + counts.size() - 4, &bad.value, 4);
+    cases.push_back({bad.name + " as the last count", counts, "Range 1" + notNumbers});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = Read(c.bytes);
     EXPECT_FALSE(r.ok);
-    // Exactly one message is expected for each refused file.
-    ASSERT_EQ(r.sink.Texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(r.sink.Last().icon, c.icon);
+    // Exactly one message is expected for each refused file. A mismatch is not fatal, so the cases
+    // after it are still checked.
+    EXPECT_EQ(r.sink.Texts(), std::vector<std::string>{c.message});
+    // Last() needs a recorded message. An empty sink has already failed the comparison above.
+    if (!r.sink.Empty()) {
+      EXPECT_EQ(r.sink.Last().icon, c.icon);
+    }
   }
 }
 
